The DST row and the correlation groups' in-suite silence flags can disagree with the panel settings they follow. A newly created panel has Daylight_Saving_Time at No, yet its DST row is visible until the switch is first read or written. If an update handler changes the switch or the in-suite silence timer again while a write is being announced, the row or the groups still follow the value first written. The DST row should start hidden, and after a write both should follow the value the setting actually holds. Ordinary reads and writes should behave as they do today.

The rule for the DST row is simple: it is visible exactly while Daylight_Saving_Time is Yes. The panel applies that rule in only two places at present, the getter and the setter of the switch. Each of them calls Show for "DST" after the field has settled or been written. Nothing applies the rule at construction, and the setter applies it to its parameter instead of the field. Those are two separate ways for the row to go wrong.

The first one affects every new panel. The ZPROP fields are value-initialised and No is the first value of TNoYes, so fDaylight_Saving_Time starts at No. The constructor gives "DST" its base type btDaylightSaving but does not hide it, although the rule rows such as DST_Start_Month are hidden just above. A fresh panel therefore answers false to IsHidden("DST") while its switch is No. The row disappears only once somebody reads or writes the switch, so what a user sees depends on the order in which an editor happens to ask for properties.

The second one needs an update handler. SetDaylight_Saving_Time stores the value, calls AfterSetProperty, and then shows or hides the row according to value. AfterSetProperty pushes the property and notifies, so a handler can run in the middle of the setter, and such a handler may write the same property again. The nested call finishes completely, row included, before the outer call resumes. The outer call then applies its own, older value on top of the newer result.

With concrete values, suppose the switch is No, a caller writes Yes, and a handler answers by writing No. The nested setter leaves the field at No and hides the row. Back in the outer setter, value is still Yes, so the present code shows the row again, and the panel ends with the switch at No and DST visible. When the last step tests the field instead, it finds No and keeps the row hidden. Without such a handler, value and the field are equal at that point, so an ordinary write gives the same result as before.

SetIn_Suite_Auto_Signal_Silence_Timer has the same shape and the same weakness. It announces the timer and then compares value with isssOff to decide whether to clear the groups. If a caller writes isssOff and a handler puts isss10 back, the timer ends at isss10, but the outer call still clears the groups. That is the more harmful of the two cases, because the clearing is one-way: a wrongly shown row is corrected by the next read, whereas setting isss10 again does not bring the flags back. Testing the field fixes this in the same manner.

I considered moving the dependent step ahead of AfterSetProperty, so that handlers would already find everything in step. ZPROP_S even describes that order in its comment. I prefer not to do it here, because changing the row or the groups may itself run handlers. One of those could read the switch or the timer before its new value has been pushed. The getter would then probably pull the old stored text over the new field, and the announcement that follows would push the old value. Keeping the announcement first and reading the field afterwards avoids that risk and leaves the order of notifications in an ordinary write unchanged.

For the starting state, calling the setter from the constructor is the wrong tool, since it would announce a default as though somebody had changed it. The defaults are deliberately written straight into the fields for that reason. Hiding the row where its base type is declared is enough. That declaration block is shared by the class and must not depend on the object that runs it, and this condition holds, because the starting value of the switch is No for each panel.

That hidden declaration is correct only as long as the default stays No. At the moment the default is implicit in the field's initialisation, which makes the connection easy to miss. I therefore set fDaylight_Saving_Time to No explicitly next to the other defaults and say there that the row's declaration relies on it. The assignment does not change the value, but someone who later changes the default is told what else has to change.

The getter already uses the field after BeforeGetProperty, so its behaviour is right. I still want the getter and the setter to express the rule through the same small function, ShowDstRow, because their small difference is exactly where the setter went wrong. The function can live in an unnamed namespace in this source file, since Show is a public member of TPropBase. It takes the switch's value as an argument, because the field itself is protected and only the panel's members can pass it. The class declaration needs no change.

A few edge cases deserve a check. Hiding a row that is already hidden is not new, because repeated reads of a switch at No do that today. A stored Yes still makes the row appear when the switch is read, since Show runs after the pull. If a handler turns a timer off while isss10 is being announced, the nested call clears the groups and the outer call then finds isssOff and clears them once more, which leaves the flags in the same state.

The visible effect for callers is that the visible names of a new panel no longer include DST until the switch becomes Yes. Code that builds a row list straight after creation gets one row fewer, which is what the rule asks for. It still has to be checked whether any test records the initial list with DST in it, although such an expectation would contradict the rule.

Tests should create a panel through CreateProp and check that DST is hidden before any read, then shown after writing Yes and hidden again after writing No. A second panel should start hidden even after the first one has shown its row. Another test should install an OnUpdate handler that writes No once in answer to Yes and expect the row hidden. For the timer, an owner with one flagged group should lose the flag after a plain isssOff, and keep it when a handler restores isss10 during the announcement.

@@ -1,9 +1,12 @@
 /*
  * Gives a panel its starting values, declares how its rows are captioned, limited, hidden and
  * worded, and keeps two settings in step with what depends on them. Most declarations are made
- * once for the class, while the choice of loop counts is made for each object after them. Later,
- * switching the in-suite silence timer off reaches through the parent object to the correlation
- * groups, and reading or writing the daylight-saving switch shows or hides the DST row.
+ * once for the class, while the choice of loop counts is made for each object after them. The DST
+ * row starts hidden, because the daylight-saving switch starts at No. Later, switching the in-suite
+ * silence timer off reaches through the parent object to the correlation groups, and reading or
+ * writing the daylight-saving switch shows or hides the DST row. After a write, both follow the
+ * value that the setting holds once the write has been announced, which an update handler may have
+ * changed again.
  */
 #include "core/PropADXPanel.h"
 
@@ -13,6 +16,18 @@
 #include "core/ProgramValues.h"
 
 namespace zel {
+
+namespace {
+
+// The one rule for the DST row: it is visible exactly while the daylight-saving switch is Yes.
+// Callers pass the panel's field as it stands at that moment, not a value that they were given
+// earlier, because a handler may have changed the switch in between.
+void ShowDstRow(TPropBase* panel, TNoYes daylightSaving)
+{
+    panel->Show(QStringLiteral("DST"), daylightSaving == TNoYes::Yes);
+}
+
+} // namespace
 
 TPropADXPanel::TPropADXPanel(QObject* owner) : TPropBase(owner)
 {
@@ -33,6 +48,9 @@
     fDay_Start = QStringLiteral("06:00");
     fNight_Start = QStringLiteral("00:01");
     fNumber_of_Loops = TNumLoop::nl1;
+    // The class declarations below hide the DST row to match this value. A different default here
+    // would need a different declaration there.
+    fDaylight_Saving_Time = TNoYes::No;
 
     // Declared once for the class; only the loops 3 and 4 depend on the model (below).
     DeclareClassMetadata(staticMetaObject, [this] {
@@ -167,6 +185,9 @@
                                  "DST_Start_Weekday", "DST_End_Weekday", "DST_Start_Hour", "DST_End_Hour"})
             Hidden(QString::fromLatin1(name));
         AddBaseType(QStringLiteral("DST"), TBaseType::btDaylightSaving);
+        // Every panel starts with the daylight-saving switch at No, so the row starts hidden for the
+        // whole class. Reading or writing the switch shows it for the object concerned.
+        Hidden(QStringLiteral("DST"));
         AddMaxValue(QStringLiteral("DST_ADjustment"), 255);
         AddErrors(QStringLiteral("DST_ADjustment"), TErrorType::MaxVal,
                   FormatTr("Adjustment value must be from 0 to %d", {255}));
@@ -198,14 +219,17 @@
     }
 }
 
-// Stores and announces the new value first, then clears the groups if the timer is now off. The
+// Stores and announces the new value first, then clears the groups if the timer is off by then. The
 // clearing is one-way: going from isss10 to isssOff resets the groups' flags, and going back to
 // isss10 does not restore them.
 void TPropADXPanel::SetIn_Suite_Auto_Signal_Silence_Timer(const TADXInSuiteAutoSignalSilenceTimer& value)
 {
     fIn_Suite_Auto_Signal_Silence_Timer = value;
     AfterSetProperty(QStringLiteral("In_Suite_Auto_Signal_Silence_Timer"));
-    if (value == TADXInSuiteAutoSignalSilenceTimer::isssOff)
+    // An update handler may have set the timer again during the announcement, so the field decides
+    // and not the value passed in. Otherwise a timer that was switched straight back on would still
+    // cost the groups their flags.
+    if (fIn_Suite_Auto_Signal_Silence_Timer == TADXInSuiteAutoSignalSilenceTimer::isssOff)
         ClearInSuiteSignalSilence();
 }
 
@@ -230,7 +254,7 @@
     // This must run before the field is used, so that the row's visibility and the returned value
     // both reflect the field as the read leaves it.
     BeforeGetProperty(key);
-    Show(QStringLiteral("DST"), fDaylight_Saving_Time == TNoYes::Yes);
+    ShowDstRow(this, fDaylight_Saving_Time);
     return fDaylight_Saving_Time;
 }
 
@@ -240,7 +264,10 @@
     // value when it runs.
     fDaylight_Saving_Time = value;
     AfterSetProperty(QStringLiteral("Daylight_Saving_Time"));
-    Show(QStringLiteral("DST"), value == TNoYes::Yes);
+    // An update handler may have written the switch again during the announcement. That inner write
+    // has already set the row, so the row must follow the field here; going by the value passed in
+    // would undo the newer result.
+    ShowDstRow(this, fDaylight_Saving_Time);
 }
 
 } // namespace zel
